Simplify how the crashed thread's section is found in a crash report. The scan tracks several raw offsets into the report, repeats the same digit test and the same line-end search, compares against a hand-counted length, and spells the "Thread " marker in three places. The selection loop then handles a missing search text separately and skips a rejected section with an off-by-one adjustment. This is hard to check by reading and easy to break. The duplication and index arithmetic should go, while the same section is chosen and logged for any report and search text.

The parsing of a crash report happens in two steps. `sectionAt` decides whether a crashed-thread section starts at a given offset, and `backtrace` walks over the occurrences of "Thread " until a section suits the search text. The rules are small: a number, " Crashed:", the rest of that line, any lines that begin with a digit, and then an empty line. The code that applies them is harder to follow than the rules are.

The cause is that `sectionAt` keeps the whole report and describes its progress with indices. It has `start`, `at`, `digits`, `lineEnd`, `end` and `next`, and each of them is an absolute position in the same string. Every test of a single character therefore has its own bounds check next to it. The expression that compares an index with `report.size()` and then calls `std::isdigit` on a cast byte stands there twice, and so does the search for '\n' with its `npos` check and its step of one past the result.

There are also values that have to agree by hand. The comparison with " Crashed:" passes the length 9, which is right only as long as nobody touches the literal. The marker "Thread " is written once in `sectionAt` and twice in the loop header of `backtrace`. If one of these three literals changed alone, the scan would start its digit test at the wrong byte, and no compiler would complain.

I prefer to let the remaining text be the state. If `rest` is a `std::string_view` of what is still to be examined, then "the next line begins with a digit" is a question about its front, and finishing a line means removing a prefix. Two small helpers cover the repeated work: `startsWithDigit` includes the check for an empty view, and `skipLine` reports failure when no '\n' ends the line. The section is then the input without whatever is left in `rest`, so one subtraction replaces the set of offsets.

The regular expression quoted in the comment would be shorter still, but that comment also gives the reason against it: a backtracking matcher can exhaust the stack on a long report. I keep the line scan for that reason. Splitting the report into a vector of lines is another possibility, but it allocates for every line and still needs a way back to the exact characters of the section. Views avoid both, and `starts_with` is available because the program already uses C++20, for example in the defaulted three-way comparison of `Date`.

Take the report "Thread 0 Crashed:\n0 libx\n\n", which has 26 characters. Today `digits` stops at 8, the header matches, `end` becomes 18, moves to 25 after the frame line, and finds '\n' there, so the result is the first 25 characters. With the view, `rest` is "0 libx\n\n" after the header line and "\n" after the frame line. That leaves one character, and 26 minus 1 gives the same 25 characters.

The failure cases have to stay failures. "Thread 1:\n" has a number but no " Crashed:", so it is rejected before and after. "Thread Crashed:" has no digit after the marker, and `startsWithDigit` refuses it at once. A frame line cut off by the end of the file has no '\n', so `skipLine` answers false and there is no section. A report that ends directly after its last complete frame line leaves `rest` empty, and `starts_with('\n')` on an empty view is false, which matches the present check of `end >= report.size()`.

In `backtrace`, the separate `text &&` condition is not needed. `wanted` is already an empty string when no text is given, and an empty string is found in every section, so the first valid section is returned either way. The price is that this one section is lowercased even without a search text, which is negligible for a single section. In return the loop has one condition for accepting a section instead of two branches that each end in `continue`.

The skip over a rejected section should stay, because it avoids rescanning text that has already been refused. At present it subtracts one so that the `at + 1` in the loop header adds it back. If the header searches from `at` itself, the body can advance by the full size: a section of 25 characters at 100 moves `at` to 125 directly. When there is no section, I advance by the length of the marker instead of by one. That cannot miss an occurrence, because "Thread " contains its 'T' only at the front and so cannot overlap itself.

A report with two sections shows the selection. For "Thread 0 Crashed:\n0 libx\n\nThread 3 Crashed:\n0 liby\n\n" and the text "LIBY", the first section begins at 0 and does not contain "liby". The present code sets `at` to 24 and searches from 25; the new code sets `at` to 25 and searches from there. Both find the next marker at 26 and return the second section of 25 characters.

Returning views raises a question of lifetime. The section points into the report, so the string behind it has to live until the log message has been formatted. The caller of `backtrace` probably holds the file's contents in a local variable across the formatting, and that is worth checking. I state the dependency in the comment so that nobody later passes a temporary string and keeps the result. Formatting itself is no obstacle, since fmt accepts a `std::string_view` as it does a string.

`HXServiceLink` gives neither a text nor a home folder, so it relies on the first valid section being chosen, and the existing tests also search with an upper-case marker. Both behaviours must hold. Useful cases to pin down through `searchNow` are two crashed sections where only the second contains the text, an empty text compared with none, a section without its closing empty line, and a report that ends in the middle of a frame line. The last two should yield no backtrace.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -27,6 +28,8 @@
 constexpr const char* kFunction = "+[LogSnitch snitchProcess:ifCrashedCloseToDate:andTraceContainsString:homeDirectory:]";
 constexpr auto kDelay = std::chrono::seconds(2);
 constexpr double kCloseEnoughSeconds = 60.0;
+// What every thread's section of a report begins with; the thread's number follows.
+constexpr std::string_view kSectionStart = "Thread ";
 
 struct Report {
     std::filesystem::path path;
@@ -38,6 +41,19 @@
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Removes the first line of `text` with its '\n'. False, and `text` unchanged, when no '\n' ends it.
+bool skipLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // The latest report of `process` in `folder`, if later than `best`.
@@ -66,56 +82,44 @@
     }
 }
 
-// The crashed-thread section that starts at `start`: "Thread <n> Crashed:" and
+// The crashed-thread section at the front of `report`, which begins with
+// kSectionStart; the result points into `report`. It is "Thread <n> Crashed:" and
 // the rest of its line, then the lines that begin with a digit, and it must be
 // followed by an empty line. The same text the expression
 // "(Thread \\d+ Crashed:[^\\n]*\\n((\\d[^\\n]*)\\n)*)\\n" matches, found by
 // scanning lines rather than by a backtracking matcher, so a long report
 // cannot exhaust the stack.
-std::optional<std::string> sectionAt(const std::string& report, std::size_t start) {
-    static const std::string thread = "Thread ";
-    std::size_t at = start + thread.size();
-    std::size_t digits = at;
-    while (digits < report.size() && std::isdigit(static_cast<unsigned char>(report[digits])))
-        ++digits;
-    // At least one digit is required, and the 9 characters compared are the space plus "Crashed:",
-    // so the sections of threads that did not crash fail here.
-    if (digits == at || report.compare(digits, 9, " Crashed:") != 0)
+std::optional<std::string_view> leadingSection(std::string_view report) {
+    // What is still to be examined.
+    std::string_view rest = report.substr(kSectionStart.size());
+    if (!startsWithDigit(rest))
         return std::nullopt;
-    std::size_t lineEnd = report.find('\n', digits);
-    if (lineEnd == std::string::npos)
+    while (startsWithDigit(rest))
+        rest.remove_prefix(1);
+    // The sections of threads that did not crash fail here.
+    if (!rest.starts_with(" Crashed:") || !skipLine(rest))
         return std::nullopt;
-    // `end` stays at the start of the line to be examined next. For "Thread 0 Crashed:\n0
-    // libx\n\n" it starts at 18, moves to 25 after the one frame line, and finds the empty line
-    // there, so the result is the first 25 characters.
-    std::size_t end = lineEnd + 1;
-    while (end < report.size() && std::isdigit(static_cast<unsigned char>(report[end]))) {
-        std::size_t next = report.find('\n', end);
-        if (next == std::string::npos)
+    while (startsWithDigit(rest)) {
+        if (!skipLine(rest))
             return std::nullopt;
-        end = next + 1;
     }
-    if (end >= report.size() || report[end] != '\n')
+    if (!rest.starts_with('\n'))
         return std::nullopt;
-    return report.substr(start, end - start);
+    return report.substr(0, report.size() - rest.size());
 }
 
-// The crashed thread's section that should be logged, if any.
-std::optional<std::string> backtrace(const std::string& report, const std::optional<std::string>& text) {
+// The crashed thread's section that should be logged, if any. It points into `report`.
+std::optional<std::string_view> backtrace(std::string_view report, const std::optional<std::string>& text) {
     std::string wanted = text ? lowercased(*text) : std::string();
-    for (std::size_t at = report.find("Thread "); at != std::string::npos; at = report.find("Thread ", at + 1)) {
-        auto section = sectionAt(report, at);
-        if (!section)
-            continue;
-        // An empty `text` is found in every section, so it selects the first one, just as no text
-        // does.
-        if (text && lowercased(*section).find(wanted) == std::string::npos) {
-            // Skips the rejected section whole. One of 25 characters at 100 sets `at` to 124, and
-            // the loop's own step then searches from 125, the empty line that ended it.
-            at += section->size() - 1;
-            continue;
-        }
-        return section;
+    for (std::size_t at = report.find(kSectionStart); at != std::string::npos; at = report.find(kSectionStart, at)) {
+        auto section = leadingSection(report.substr(at));
+        // An empty `wanted` is found in every section, so no text selects the first one, just as
+        // an empty text does.
+        if (section && lowercased(std::string(*section)).find(wanted) != std::string::npos)
+            return section;
+        // Skips a rejected section whole: one of 25 characters at 100 sets `at` to 125, the empty
+        // line that ended it.
+        at += section ? section->size() : kSectionStart.size();
     }
     return std::nullopt;
 }
